LastWriteTimeFollowsChanges reads the enumerated sub-key's write time at a moment when parent and child carry the same time, and it compares just the low half. An enumeration reporting the parent's time, or a wrong high half, would pass. The test should catch both mistakes.

The enumeration check says in its comment that the time it gets is the child's, but it cannot prove that. RegEnumKeyExW runs right after Child is created, and creating Child has just set the parent to created + 20000000 as well. Both keys therefore hold 133541064020000000, and a RegEnumKeyExW that fills in the time of the key whose handle it was given would satisfy the check. The check also looks at dwLowDateTime alone, so dwHighDateTime could stay at the zero it was initialised with and nobody would notice.

The test already has the moment I need. One step later the clock advances by 1000 ms and deleting V brings the parent to created + 30000000, while nothing touches the child. If I enumerate after that step, the two candidate times differ. An enumeration that reports the parent's time then gives 133541064030000000 where 133541064020000000 is expected, and the test fails. One that reports the child's time still passes. I could instead write to the parent once more just for this purpose, but that would add a clock step that the existing sequence makes unnecessary.

For the full comparison, the two halves have to be joined the way last_write already does it. I move that expression into a small lambda, joined, which last_write and the enumeration check both use. The alternative is a second EXPECT_EQ on dwHighDateTime, but that splits one value over two checks and needs another shift and cast. The widening before the shift still matters, so its comment moves along with the expression.

I also query the child through its own handle at that point and expect created + 20000000. This pins down that deleting a value of the parent leaves the sub-key's time alone. It also helps to read a failure: if this query is right and the enumerated time is wrong, the fault is in the enumeration and not in the stored time. The existing expectations on the parent keep their values and their order.

@@ -195,13 +195,16 @@
   // must be set before the key is created, as creation stamps it.
   qvtest::SetClock(SYSTEMTIME{2024, 3, 0, 5, 10, 0, 0, 0});
   HKEY parent = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clock");
-  const auto last_write = [](HKEY key) {
+  const auto joined = [](const FILETIME& time) {
+    // The high half is widened before the shift, which would otherwise be done in 32 bits.
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  const auto last_write = [&joined](HKEY key) {
     FILETIME time{};
     EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, &time),
               ERROR_SUCCESS);
-    // The high half is widened before the shift, which would otherwise be done in 32 bits.
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return joined(time);
   };
   // 2024-03-05 10:00:00 UTC as FILETIME.
   const ULONGLONG created = 133541064000000000ULL;
@@ -217,17 +220,18 @@
   qvtest::AdvanceClock(1000);
   HKEY child = Create(parent, u"Child");
   EXPECT_EQ(last_write(parent), created + 20000000) << "a new sub-key changes its parent";
+
+  qvtest::AdvanceClock(1000);
+  RegDeleteValueW(parent, u"V");
+  EXPECT_EQ(last_write(parent), created + 30000000);
+  // The parent is now newer than its child, so the enumeration can be seen to give the time of the
+  // child and not that of the key it was asked through.
+  EXPECT_EQ(last_write(child), created + 20000000);
   FILETIME enumerated{};
   WCHAR name[8];
   DWORD length = 8;
   ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, &enumerated), ERROR_SUCCESS);
-  // This is the time of the child, which was created at the same moment as its parent was last
-  // changed.
-  EXPECT_EQ(enumerated.dwLowDateTime, static_cast<DWORD>((created + 20000000) & 0xffffffff));
-
-  qvtest::AdvanceClock(1000);
-  RegDeleteValueW(parent, u"V");
-  EXPECT_EQ(last_write(parent), created + 30000000);
+  EXPECT_EQ(joined(enumerated), created + 20000000);
   RegCloseKey(child);
   RegCloseKey(parent);
 }
